The fireball, the chain-lightning bolts and the time stop's hourglass each work out separately where their picture has to sit. The fireball does it with sines and cosines of an angle shifted by 90 degrees, the bolt with the unshifted angle, and the hourglass with bare pixel offsets. Resizing or re-anchoring one of these pictures therefore means deriving its trigonometry again. Rewrite the placement so that all three state their anchor pixel in the same terms and share one calculation. The effects must look as they do today.

The three dissolves solve the same problem: a chosen pixel of the picture has to land on a given screen point, and MapEffect_Create wants the picture's top-left corner and a rotation. MapEffect_Fireball takes half = 32 * scale and steps back along rotation + 90. MapEffect_Flash takes half = 24 * scale and steps back along the rotation itself. Gfx_TimeStop subtracts 32 and 48 from cx and cy. Nothing in the code says these are one operation, and the wrap into 0..359 is also written out twice.

The common form is a pivot. If the pixel (pivotX, pivotY) must land on (x, y), the corner is (x, y) minus the scaled pivot turned by the rotation. The fireball's pivot is (0, 32), the left end of its middle row. The bolt's pivot is (24, 0), the top of its middle column. The hourglass's pivot is (32, 48). The shift by 90 degrees then disappears, because it is only the rotation of a vector that points down the picture.

I keep the calculation in a small helper that returns the corner and the wrapped rotation, and I leave the MapEffect_Create calls in the three functions. A single table-driven function that also made the calls would have to carry the colours, the four emitters and the trailing arguments of each effect. Those really do differ between the spells, so the table would hide the differences without removing any logic. I also considered reading the size with Image_Width and Image_Height, but the fireball and the bolt are anchored on an edge, so each effect would still have to say which point it means. Explicit pivots are simpler and cannot shift an effect if a picture's size is not what the offsets suggest.

Numerically I want the same floats as today, so the order of operations matters. The helper scales the pivot first and then multiplies by the float sine or cosine, as the present lines do with half. For the bolt the second pivot term is zero, so the remaining product is the same one. For the fireball, cos(rotation + 90) becomes -sin(rotation) and sin(rotation + 90) becomes cos(rotation). These are equal mathematically, and after conversion to float they can differ by a last-bit rounding at most.

Take a fireball at (300, 200) with rotation 90 and scale 1. The present lines give left = 300 - 32 * cos(180) = 332 and top = 200 - 32 * sin(180) = 200. The helper has a cosine of practically 0 and a sine of 1, so left = 300 - (0 - 32) = 332 and top = 200. Now take a bolt at the same point with rotation -90 and scale 0.5. Today half is 12 and rot is 270, which gives left 300 and top 212. The helper scales the pivot to (12, 0), wraps to 270 as well, and gives the same corner.

Negative rotations and rotations of 360 or more are the edge case. The fireball currently wraps the angle it passes on but takes its sine and cosine from the unwrapped one. The helper wraps once through Deg_Wrap and uses that value for both, which describes the same direction. The castle's spells pass multiples of 45 for the fireball and a computed angle for the bolt, and both stay valid. The hourglass uses rotation 0 and scale 1, so its corner remains (cx - 32, cy - 48), with left at 13 because cx is 45. The early return for a missing picture stays in the fireball and the bolt, and the hourglass is still skipped when its picture is null.

A test should compare the corner and rotation of the fireball and the bolt at each multiple of 45, at one negative angle and at a scale other than 1, with a small tolerance for the diagonals. One check on the hourglass's corner would pin the case where both pivot coordinates are non-zero.

@@ -19,6 +19,20 @@
 
 constexpr float kTimeBarX = 34, kTimeBarW = 22; // the board's time bar, left of the board
 
+// How a picture lies on the screen: the position of its top-left corner and its rotation, 0..359 degrees.
+struct SpellPlace {
+    float left, top;
+    int32_t rot;
+};
+// The place that puts the picture's pixel (pivotX, pivotY) on (x, y), the picture scaled by `scale` and turned
+// about that pixel by `rotation` degrees (any whole angle).
+SpellPlace PlaceOnPivot(float pivotX, float pivotY, float x, float y, int32_t rotation, float scale) {
+    const int32_t rot = Deg_Wrap(rotation);
+    const float c = float(Deg_Cos(rot)), s = float(Deg_Sin(rot));
+    const float px = pivotX * scale, py = pivotY * scale;
+    return {x - (px * c - py * s), y - (px * s + py * c), rot};
+}
+
 } // namespace
 
 // One picture per direction the fireball flies: the comet's columns are swept from the cast cell's centre out
@@ -26,29 +40,29 @@
 void MapEffect_Fireball(float x, float y, int32_t rotation, float scale) {
     const ImagePtr& img = Source(u"incbin::images/effects/Map_Fireball.png", g_fireball);
     if (!img) return;
-    const float half = 32 * scale; // the picture is 64 pixels square; its middle row runs out from (x, y)
-    const float left = x - half * float(Deg_Cos(rotation + 90));
-    const float top = y - half * float(Deg_Sin(rotation + 90));
+    // The picture is 64 pixels square; its middle row runs out from (x, y).
+    const SpellPlace at = PlaceOnPivot(0, 32, x, y, rotation, scale);
     MapEffect_Create(img, 110, 160, 255, Emitter_SpawnKind27, Emitter_SpawnKind27b, Emitter_Nothing, Emitter_Nothing, 1,
-                     left, top, ((rotation % 360) + 360) % 360, 0, scale, 0, 1, 3, 1, 0, 0);
+                     at.left, at.top, at.rot, 0, scale, 0, 1, 3, 1, 0, 0);
 }
 
 void MapEffect_Flash(int32_t which, float x, float y, int32_t rotation, float scale) {
     const ImagePtr& img = which == 2 ? Source(u"incbin::images/effects/Map_Flash2.png", g_flash2)
                                      : Source(u"incbin::images/effects/Map_Flash1.png", g_flash1);
     if (!img) return;
-    const float half = 24 * scale; // the bolt runs down the middle of its 48 columns
-    const int32_t rot = ((rotation % 360) + 360) % 360;
+    // The bolt runs down the middle of its 48 columns, from (x, y) on.
+    const SpellPlace at = PlaceOnPivot(24, 0, x, y, rotation, scale);
     MapEffect_Create(img, 160, 180, 255, Emitter_SpawnKind23, Emitter_SpawnKind8, Emitter_SpawnKind26,
-                     Emitter_SpawnKind7, 1, x - half * float(Deg_Cos(rot)), y - half * float(Deg_Sin(rot)), rot, 0,
-                     scale, 0, 1, 16, 1, 0, 0);
+                     Emitter_SpawnKind7, 1, at.left, at.top, at.rot, 0, scale, 0, 1, 16, 1, 0, 0);
 }
 
 void Gfx_TimeStop() {
     const float cx = kTimeBarX + kTimeBarW / 2, cy = float(Board_AreaY + Board_AreaH / 2);
-    if (const ImagePtr& img = Source(u"incbin::images/effects/map_hourglass2.png", g_hourglass))
+    if (const ImagePtr& img = Source(u"incbin::images/effects/map_hourglass2.png", g_hourglass)) {
+        const SpellPlace at = PlaceOnPivot(32, 48, cx, cy, 0, 1.0f); // upright, centred on the bar
         MapEffect_Create(img, 175, 200, 255, Emitter_SpawnA, Emitter_SpawnB, Emitter_Nothing, Emitter_Nothing, 1,
-                         cx - 32, cy - 48, 0, 0, 1.0f, 0, 2, 8, 1, 0, 1.0f);
+                         at.left, at.top, at.rot, 0, 1.0f, 0, 2, 8, 1, 0, 1.0f);
+    }
     // Frost up the bar: flake i fades once less than its share (in percent) of the stop is left.
     constexpr int32_t kFlakes = 24;
     for (int32_t i = 0; i < kFlakes; ++i) {
